The window tests stop a running conversion only by closing the window. Nothing here covers a user who cancels a conversion and keeps working, so a regression that left the window busy or the cancel request pending would go unnoticed.

Please cover cancelling midway. The run should end with "Cancelled." and never report "Done.", leave no out.gif in a previously empty output folder, and keep the program running. "Start Converting" should be enabled again with the default pointer, and starting again with the same list should produce a complete GIF. Keep the existing coverage of closing during a conversion.

The helper window in this test file can interrupt a conversion in one way. ClosingForm overrides Yield, counts the yields that happen while Converting() is true, and calls close() when the count reaches close_at, which is 3 by default. Its comment describes a user closing the window mid-run, and closing is all it can do. Cancelling is the other way a user stops a run, and this helper has no means of expressing it.

The two ways share a mechanism but have different outcomes. Closing the window requests a cancel and then ends the program without showing the last messages. Form1 also offers CancelConversion, the slot behind its Cancel button, after which the window stays open and the user expects to carry on. A request that is never cleared, or a start button that stays disabled, does little harm in a window that is going away, but it spoils the next conversion in a window that remains.

I prefer to extend the existing helper over writing a second form class. The counting in Yield and the choice of the third yield are exactly what a cancel test needs, and a copy would differ in a single call. The helper therefore gets a by_cancel flag that is false by default, so the closing test keeps its behaviour without setting anything. Since the class no longer only closes, I rename it StoppingForm and close_at becomes stop_at. The closing test has to construct the class under its new name, and the opening comment of the file should mention stopped conversions.

With the present lines, a six-picture run reaches its third yield, the condition ++yields == close_at holds, the temp folder is listed and close() is called. With the new lines and by_cancel left false, the third yield does the same things in the same order. With by_cancel set to true, the third yield calls CancelConversion() instead, close() is not called, and close_returned keeps its initial value of true, which the cancel test does not look at.

The equality comparison matters for the second half of the new test. The counter is not reset between runs, so once it has passed 3 it can never equal stop_at again. The first press of PushButton2 is therefore interrupted once, and a second press on the same form runs undisturbed. A comparison with >= would cancel every later yield and make the retry impossible, so I leave the operator as it is.

I call the slot directly and do not look up the button for it. CancelConversion is a public slot of Form1, and the aim here is what happens to the conversion and to the window afterwards. The test does not claim to check how the Cancel button is wired or when it is enabled. PushButton2 is still pressed through the harness, so the conversion starts the way a user starts it.

The test uses a fresh output folder, six sample pictures and a rate of 5. After the interrupted run, yields must be at least stop_at, which shows that the interruption point was reached. I use a lower bound because a few further yields while the stages unwind would be harmless. The last message must be "Cancelled.", which is what the cancel interface promises a conversion says, and "Done." must not occur among the messages at all. Checking both catches a run that finishes despite the request as well as one that stops silently.

Next come the consequences for the user. No out.gif may exist in the output folder, h.ended must be 0 because cancelling is not closing, and Converting() must be false. CancelRequested() must also be false, since a leftover request would stop the next conversion. The start button must be enabled and the pointer must be back to 0. I do not check the progress bar or the animation object after a cancel, because the interfaces I rely on do not spell out either clearly enough for that moment.

The strongest check is the retry. Pressing PushButton2 again without touching the list has to end with "Done.", and the GIF has to decode with giflib into six frames. That proves in practice that the request was consumed, the button works and the list survived, which the separate state checks only suggest. A result with fewer frames, or a second "Cancelled.", would fail right there.

I leave the temporary folder out of the cancel test. The closing test redirects TEMP before it builds its form so that it can examine that folder, and repeating the redirection and its restoration would add a good deal of set-up to a test about the window's state. Without temp_folder set, the helper still fills temp_during_run from an empty path, but the cancel test ignores that list. The new test carries the same QSKIP guard for builds without the conversion, because it needs a real run to interrupt.

@@ -1,5 +1,5 @@
-// "Start Converting" from the window: its messages, the busy state, and a whole conversion of
-// the sample pictures checked with giflib.
+// "Start Converting" from the window: its messages, the busy state, a whole conversion of the
+// sample pictures checked with giflib, and conversions stopped midway by a cancel or a close.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,20 +30,24 @@
   }
 };
 
-// Closes itself at a chosen yield of a conversion, as a user closing the window mid-run.
-class ClosingForm : public Form1 {
+// Stops its conversion at a chosen yield, as a user closing the window or cancelling mid-run.
+class StoppingForm : public Form1 {
  public:
   using Form1::Form1;
-  int close_at = 3;
+  bool by_cancel = false;  // true: cancels and stays open; false: closes the window
+  int stop_at = 3;
   int yields = 0;
   bool close_returned = true;
   QStringList temp_during_run;
   QString temp_folder;
   void Yield() override {
     Form1::Yield();
-    if (Converting() && ++yields == close_at) {
+    if (Converting() && ++yields == stop_at) {
       temp_during_run = QDir(temp_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-      close_returned = close();
+      if (by_cancel)
+        CancelConversion();
+      else
+        close_returned = close();
     }
   }
 };
@@ -128,6 +132,42 @@
     QCOMPARE(testing::DecodeFileWithGiflib(gif.toStdString()).frames.size(), size_t(3));
   }
 
+  void cancellingStopsTheRunAndLeavesTheWindowReady() {
+#ifndef QUILLOMAT_HAVE_CONVERT
+    QSKIP("built without the conversion");
+#endif
+    QTemporaryDir program, out;
+    MakeSamples(program, 6);
+    auto* form = new StoppingForm(program.path());
+    form->by_cancel = true;
+    Harness h(program.path(), form);
+    h.Button("PushButton7")->click();
+    h.Child<QLineEdit>("txtFPS")->setText("5");
+    h.Child<QLineEdit>("Text1")->setText(out.path() + "/");
+    h.Button("PushButton2")->click();  // cancelled at its third yield
+
+    const QString gif = out.filePath("out.gif");
+    const std::vector<std::string> texts = h.host.MessageTexts();
+    QVERIFY(form->yields >= form->stop_at);
+    QVERIFY(!texts.empty());
+    QCOMPARE(texts.back(), std::string("Cancelled."));
+    QCOMPARE(std::count(texts.begin(), texts.end(), "Done."), 0);
+    QVERIFY(!QFile::exists(gif));
+    // The window stays open and idle, with no request left over.
+    QCOMPARE(h.ended, 0);
+    QVERIFY(!h.form().Converting());
+    QVERIFY(!CancelRequested());
+    QVERIFY(h.Button("PushButton2")->isEnabled());
+    QCOMPARE(h.form().GetMousePointer(), 0);
+
+    // The same list converts in full the next time.
+    h.Button("PushButton2")->click();
+    QCOMPARE(h.host.MessageTexts().back(), std::string("Done."));
+    const testing::GiflibResult decoded = testing::DecodeFileWithGiflib(gif.toStdString());
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.frames.size(), size_t(6));
+  }
+
   void closingDuringAConversionCancelsItCleansUpThenEnds() {
 #ifndef QUILLOMAT_HAVE_CONVERT
     QSKIP("built without the conversion");
@@ -136,7 +176,7 @@
     MakeSamples(program, 6);
     const QByteArray old_temp = qgetenv("TEMP");
     qputenv("TEMP", temp.path().toUtf8());
-    auto* form = new ClosingForm(program.path());
+    auto* form = new StoppingForm(program.path());
     form->temp_folder = temp.path();
     Harness h(program.path(), form);
     h.Button("PushButton7")->click();
